The opening comment of the surface bench says that the surface path should stay within 1.5 times the sprite path, but the bench does not report that ratio. A reader has to divide the figures of two separate runs, which may have met different machine load. I want the bench to measure the ratio itself: one further benchmark that draws both kinds of frame in turn from one scene, reports the ratio and the limit, and says whether the limit is kept. One slow frame should not decide the result. BM_SurfacesDrawn and BM_SpritesDrawn keep their names, frames and counters.

The opening comment sets a requirement: the surface path should stay within 1.5 times the sprite path. The code under it does not act on that number. BM_SurfacesDrawn and BM_SpritesDrawn each go through Frames, which builds a scene with one kind of image, loops over scene.Frame() and sets an fps counter. The 1.5 stands in prose alone, so whoever runs the bench has to do the division and remember the limit.

Dividing the two reported figures is also weaker than it looks. The two benchmarks run one after the other, each with its own scene and its own iterations. If the machine is busier during one of them, the quotient moves although neither path has changed. A software rasterizer runs on the CPU, so it is probably quite sensitive to such load. A ratio that is held against a limit should come from frames drawn close together under the same conditions.

What stands in the way is the shape of RScene. Its constructor takes a bool and makes either surfaces or sprites, and both branches push into the same textures vector. Building two RScene objects side by side is not a good way out, because the services, the graphics device and the sprite table are process-wide. The constructor installs the services for the whole process, so a second scene would replace what the first one still uses. One scene therefore has to be able to hold both sets of images.

I replace the bool with a small enum, EImages, whose values are Surfaces, Sprites and Both, and I split textures into surfaces and sprites. The if/else in the constructor becomes two independent conditions. The surface branch runs unless the scene is for sprites alone, and the sprite branch runs unless the scene is for surfaces alone. A scene for one kind makes what it makes today. A scene for Both ends with 1000 ids in each vector, and the image at index i has the same colour in both, because colour is computed once per pass, before either branch.

With Both, one detail needs a look: from the first pass on, a sprite is created while a surface is still the drawing target. Creating a sprite from a bitmap loads pixels into a texture of its own and does not draw, so the target should not matter to it. The next surface sets its own target before its Clear, and Surface_ResetTarget still runs once after the loop. Every timed frame therefore goes to the screen, as now.

Frame now takes the list of texture ids to draw, and its body stays as it is, since the parameter has the name the member had. Both kinds of frame therefore go through the same Clear, the same positions and the same GR_Draw_Simple calls, and they differ only in the textures. That is what makes the quotient fair. Frames picks the matching vector from its existing bool, so the two present benchmarks draw the frames they draw today and their registration lines stay untouched.

The new benchmark, BM_SurfacesOverSprites, draws one surface frame and one sprite frame in each iteration and times each with std::chrono::steady_clock. The program's own Clock() would be wrong here: the scene installs headless services, and their clock is virtual and advances only by sleeping. The opening comment says that a frame ends by reading a pixel back, which waits for the rasterizer, so reading the clock around Frame covers the whole frame. The time that the library prints for this benchmark is that of the pair, and I say so in a comment so that nobody compares it with the other two lines.

I compare medians instead of totals. Suppose three surface frames take 10, 10 and 40 ms because something else held the machine up during the last one, while the sprite frames take 10 ms each. The totals give 60 / 30 = 2.0, which looks like a broken limit. The medians give 10 / 10 = 1.0. The first frame after the scene is built may also carry leftover setup work, and the median discounts that frame too once there are a few iterations. With a single iteration the median is simply that one time, and the loop body runs at least once before the medians are taken, so the vectors are not empty.

The verdict follows from one comparison, ratio > kLimit. Medians of 12 ms for surfaces and 10 ms for sprites give a ratio of 1.2 and the label "within the limit". Medians of 16 and 10 ms give 1.6 and "over the limit". A ratio of exactly 1.5 counts as within, which matches the wording of the comment. Under the present lines the same frame times give only two separate times and two fps figures. The limit is reported as a counter beside the ratio, so the output can be understood without opening the source.

I considered calling SkipWithError when the ratio is too high, and decided against it. Timings on a shared machine vary, and an error would replace the measured figures just when someone wants to see them. A label and two counters state the result and leave the reader to judge it. SkipWithError stays for the case where scene.ready is false, with the same message that Frames uses.

No unit test fits here, because the outcome is a timing. What should be checked by running the bench is that all three benchmarks appear, that the first two still report fps, and that the new one shows ratio and limit with a label that agrees with them. The limit in the opening comment and kLimit must also stay equal, so the comment now mentions the third benchmark that reports against it.

@@ -1,7 +1,8 @@
 // Frames of 1000 images of 32 × 32 drawn with the game's drawers on llvmpipe through EGL: from
 // 1000 surfaces (render-target textures), and from 1000 sprites' textures. Each frame ends by
 // reading a pixel back, which waits for the rasterizer, so the times are whole frames. The surface
-// path should stay within 1.5 times the sprite path.
+// path should stay within 1.5 times the sprite path; a third benchmark draws both kinds of frame in
+// turn and reports their ratio against that limit.
 #include "data/Data_State.h"
 #include "data/Sprite_Class.h"
 #include "graphics/Graphics_Device.h"
@@ -11,7 +12,9 @@
 #include "platform/Platform.h"
 #include "platform/render/gl/Platform_Gl.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -21,6 +24,11 @@
 namespace {
 
 constexpr int32_t kImages = 1000, kSide = 32, kWidth = 800, kHeight = 600;
+// The most time a frame of surfaces may take, as a multiple of a frame of sprites.
+constexpr double kLimit = 1.5;
+
+// The images a scene makes, kImages of each kind.
+enum class EImages { Surfaces, Sprites, Both };
 
 // Runs during static initialisation, before any scene creates a context. Passing 0 to setenv keeps
 // a value already present in the environment.
@@ -34,7 +42,7 @@
 public:
   // Building the scene happens outside the timing loop, so texture creation is not timed. When
   // GR_D3D_Init fails, ready stays false and no image is made.
-  explicit RScene(bool surfaces) {
+  explicit RScene(EImages images) {
     services = CreateHeadlessServices();
     services->sv_render = CreateEglRenderFactory();
     InstallServices(services.get());
@@ -44,16 +52,17 @@
       // The product wraps in 32 bits and >> 8 leaves 24 bits, so the OR'd alpha byte is never
       // overwritten; i = 0 gives opaque black.
       const uint32_t colour = 0xFF000000u | uint32_t(i * 2654435761u >> 8);
-      if (surfaces) {
+      if (images != EImages::Sprites) {
         const int32_t id = Surface_Create(kSide, kSide);
         // Each surface becomes the target in turn, so the Clear that follows fills that surface.
         Surface_SetTarget(id);
         GR_Device()->Clear(colour, false);
-        textures.push_back(Surface_Get(id)->tex);
-      } else {
+        surfaces.push_back(Surface_Get(id)->tex);
+      }
+      if (images != EImages::Surfaces) {
         CSprite& sprite = *Sprites().Get(Sprites().Add());
         sprite.CreateFromBitmap(TBitmap32(kSide, kSide, colour), 0, false, 0, 0);
-        textures.push_back(sprite.GetTexture(0));
+        sprites.push_back(sprite.GetTexture(0));
       }
     }
     Surface_ResetTarget();
@@ -65,7 +74,8 @@
     ResetGraphicsState();
     InstallServices(nullptr);
   }
-  void Frame() {
+  // Draws the kImages textures given: the scene's surfaces or its sprites.
+  void Frame(const std::vector<int32_t>& textures) {
     GR_Device()->Clear(0xFF000000u, false);
     for (int32_t i = 0; i < kImages; ++i)
       GR_Draw_Simple(textures[size_t(i)], (i * 37) % (kWidth - kSide), (i * 53) % (kHeight - kSide));
@@ -79,16 +89,17 @@
   // This member holds the services for as long as they are installed.
   std::unique_ptr<TServices> services;
   bool ready = false;
-  std::vector<int32_t> textures;
+  // Texture ids; a kind that was not asked for stays empty.
+  std::vector<int32_t> surfaces, sprites;
 };
 
 void Frames(benchmark::State& state, bool surfaces) {
-  RScene scene(surfaces);
+  RScene scene(surfaces ? EImages::Surfaces : EImages::Sprites);
   if (!scene.ready) {
     state.SkipWithError("no OpenGL 3.3 core context through EGL");
     return;
   }
-  for (auto _ : state) scene.Frame();
+  for (auto _ : state) scene.Frame(surfaces ? scene.surfaces : scene.sprites);
   // As a rate, the iteration count becomes frames per second.
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -103,4 +114,38 @@
 }
 BENCHMARK(BM_SpritesDrawn)->Unit(benchmark::kMillisecond);
 
+// The seconds one frame takes, by the real clock: the headless services' clock is virtual.
+double FrameSeconds(RScene& scene, const std::vector<int32_t>& textures) {
+  const auto start = std::chrono::steady_clock::now();
+  scene.Frame(textures);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle one of the times (at least one), which a single slow frame does not move.
+double Median(std::vector<double> times) {
+  const auto middle = times.begin() + int32_t(times.size() / 2);
+  std::nth_element(times.begin(), middle, times.end());
+  return *middle;
+}
+
+// Both kinds of frame in turn, so that a change in the machine's load meets both alike. The time
+// reported is that of the pair; the counters hold the result.
+void BM_SurfacesOverSprites(benchmark::State& state) {
+  RScene scene(EImages::Both);
+  if (!scene.ready) {
+    state.SkipWithError("no OpenGL 3.3 core context through EGL");
+    return;
+  }
+  std::vector<double> surfaces, sprites;
+  for (auto _ : state) {
+    surfaces.push_back(FrameSeconds(scene, scene.surfaces));
+    sprites.push_back(FrameSeconds(scene, scene.sprites));
+  }
+  const double ratio = Median(surfaces) / Median(sprites);
+  state.counters["ratio"] = ratio;
+  state.counters["limit"] = kLimit;
+  state.SetLabel(ratio > kLimit ? "over the limit" : "within the limit");
+}
+BENCHMARK(BM_SurfacesOverSprites)->Unit(benchmark::kMillisecond);
+
 } // namespace
